A test can unplug a fake joystick by clearing `bAttached`, but the simulation only goes part of the way. A detached wheel still grants exclusive access, reads and writes its autocentre, accepts a new constant-force effect, confirms a stop and reports an active force. Game code that mishandles an unplugged wheel can therefore pass its tests.

Those calls should fail while the device is detached, an autocentre write should leave the stored value alone, and no force should be reported. A force refused during detachment should not resume on reattachment. Giving up exclusive access should still work, and call log lines should stay as they are.

The fake keeps one record per device, and the test edits that record directly. Setting `bAttached` to false is how a test pulls the plug while a handle is still open. What matters is then what each call on the handle answers, because the game code under test decides from those answers whether the wheel is still there.

At present the answers disagree with each other. `SetConstantForce` checks `bAttached` and returns false for a detached device. `SetCooperativeLevel` looks only at `bFailExclusive`, `GetAutoCenter` only at the description, and `CreateConstantForceEffect` at the exclusive flag, the capabilities, the slot and the failure flag. `SetAutoCenter` checks nothing, and `StopEffect` returns `bHasEffect` alone. So a device that is gone refuses a magnitude and yet accepts a new effect to apply it to.

`GetActiveForce` has the same gap on the side that tests assert on. It returns `std::nullopt` when there is no effect, when the effect is not running, or when `ConstantForceSeconds` has passed since the last start. Attachment is not among those conditions, so an unplugged wheel keeps pushing, as far as the test can tell, until the effect lapses.

Take a wheel with an effect that receives `SetConstantForce(3000)` at second 10.00 and is detached at 10.02. A query at 10.05 finds 0.05 seconds elapsed, which is below the 0.1 seconds of `ConstantForceSeconds`, so the present code returns 3000. With the attachment check in front, the same query returns `std::nullopt`. The lapse rule itself stays as it is for an attached device, and the existing driving tests depend on that rule when they expect 2500 from a running force and nothing 0.101 seconds after the last start.

The autocentre case is easier to miss. Suppose `AutoCenterValue` is 1, the wheel is detached, and the game calls `SetAutoCenter(0)`. Today the call returns true and the record becomes 0, so a test concludes that the spring was switched off on hardware that was not there. I want the call to return false and the record to stay at 1. The test can then tell a write that reached the device from one that did not.

For reading, `GetAutoCenter` already has a way to say that it cannot tell, namely `std::nullopt`, and the interface describes the result in those terms. A detached device fits that answer, so callers need no new case. The comment there says that the description only decides whether reading works. That stops being the whole truth once attachment counts too, so I reword it to speak of an attached device.

`SetCooperativeLevel` needs a distinction. An exclusive request asks the device for something, so a detached device has to refuse it, and the refusal keeps the previous level just as the injected failure does. A non-exclusive request gives access up, and cleanup code may well do that after a device has gone. I leave that direction working, which also keeps the existing statement true that only an exclusive request can fail.

In `CreateConstantForceEffect` I put the attachment check ahead of the long condition instead of adding one more term to it. `bExclusive` is a plain field in the record, and clearing `bAttached` does not clear it. A device that was granted exclusive access before it went away therefore passes the present condition when it has constant force, no effect yet, no injected failure and a valid slot. The separate check lets its comment explain exactly that case.

`StopEffect` does two things, and only one of them should depend on attachment. Clearing `bEffectRunning` is bookkeeping and should happen either way, since nobody wants the force to continue after a stop. The return value tells the caller whether the stop got through, and for a detached device it did not. So the flag is still cleared, and the result becomes true only when the device is attached and has an effect.

Reattachment needs some thought, because a test can set `bAttached` back to true within the 0.1 seconds. Take the force from second 10.00 again, with the device detached at 10.02, a `SetConstantForce(3000)` attempted at 10.04, and the device attached again at 10.06. The present code refuses the attempt but leaves `bEffectRunning` true, so a query at 10.07 returns 3000. I want the refused attempt on a detached device to end the run, so that the query at 10.07 returns `std::nullopt` until a new `SetConstantForce` succeeds. The injected failure `bFailSetForce` on an attached device keeps its present meaning and leaves a running force alone.

There is a limit to this. If the device is detached and reattached with no force or stop call in between, nothing in this code observes the gap, because the test writes the field directly. The old run then shows again until it lapses. Catching that would need a setter or an extra field in the record, which belongs to the header. The window is at most 0.1 seconds, so I accept it.

A different approach would be to wipe the record on the first call that finds the device detached, clearing the exclusive flag and the effect together. I decide against it. The owner of a lost device probably still calls `ReleaseEffect`, and tests may look for that call in the log, so dropping the effect behind the owner's back could change what they see. Keeping `bHasEffect` and `bExclusive` also means that a reattached device can take a new magnitude without a second setup. The opening comment of the file should state this model: what fails while a device is detached, and which cleanup calls still go through.

None of this touches the log. In the handle methods that log, apart from `ReleaseEffect`, `Backend.Log` runs before the record is examined, so a call refused because of detachment leaves the same line as before. The changes a caller can notice are therefore return values, an autocentre value that no longer changes, and a force that is no longer reported. The header's description of `GetActiveForce` lists the reasons for an empty result without mentioning detachment, and a later update to that header could add it.

A test should open a wheel, create an effect, start a force and then clear `bAttached`. It should expect no active force, a false result from an exclusive request, from `SetAutoCenter` and from `StopEffect`, `std::nullopt` from `GetAutoCenter`, an unchanged `AutoCenterValue`, and success for a non-exclusive request. A second wheel that has exclusive access but no effect should refuse creation while detached and accept it once attached again. A third case should cover the refused magnitude followed by a quick reattachment. I still have to check whether any existing test detaches a device and relies on one of the old answers.

@@ -2,8 +2,14 @@
  * Simulates joysticks in memory, with one shared record per device that the test edits and the
  * device handles act on. A handle holds only the backend reference and an index, so changes to the
  * record show up in its next call, and two handles to one device share acquisition and effect
- * state. Force output needs exclusive access first, then an effect, then a magnitude. The backend
- * must outlive its handles.
+ * state. Force output needs exclusive access first, then an effect, then a magnitude.
+ *
+ * Clearing bAttached in the record unplugs the device. Its handles stay valid, but calls that need
+ * the hardware fail and no force acts until it is attached again. Cleanup still goes through:
+ * Unacquire, ReleaseEffect and the return to non-exclusive access. The record keeps the effect and
+ * the access level meanwhile, so a reattached device can be pushed again without a new setup.
+ *
+ * The backend must outlive its handles.
  */
 #include "Engine/Input/FakeJoystickBackend.h"
 
@@ -46,8 +52,9 @@
     {
         Backend.Log(Index, bExclusive ? "SetCooperativeLevel exclusive" : "SetCooperativeLevel nonexclusive");
         FFakeJoystickBackend::FDevice& Device = Self();
-        // Only an exclusive request can fail, and a refusal keeps the level set before.
-        if (bExclusive && Device.Desc.bFailExclusive)
+        // Only an exclusive request can fail, and a refusal keeps the level set before. A detached
+        // device cannot grant exclusive access, but giving it up needs no device.
+        if (bExclusive && (!Device.bAttached || Device.Desc.bFailExclusive))
         {
             return false;
         }
@@ -113,8 +120,13 @@
     {
         Backend.Log(Index, "GetAutoCenter");
         const FFakeJoystickBackend::FDevice& Device = Self();
-        // The description only decides whether reading works; the value comes from the record, so
-        // a read after SetAutoCenter gives the value last set.
+        // A detached device cannot be asked, whatever its description allows.
+        if (!Device.bAttached)
+        {
+            return std::nullopt;
+        }
+        // For an attached device the description decides whether reading works; the value comes
+        // from the record, so a read after SetAutoCenter gives the value last set.
         if (!Device.Desc.AutoCenter)
         {
             return std::nullopt;
@@ -125,7 +137,14 @@
     bool SetAutoCenter(std::uint32_t Value) override
     {
         Backend.Log(Index, "SetAutoCenter " + std::to_string(Value));
-        Self().AutoCenterValue = Value;
+        FFakeJoystickBackend::FDevice& Device = Self();
+        // A refused write leaves the record alone, so a test can tell whether the value reached
+        // the device.
+        if (!Device.bAttached)
+        {
+            return false;
+        }
+        Device.AutoCenterValue = Value;
         return true;
     }
 
@@ -133,6 +152,12 @@
     {
         Backend.Log(Index, "CreateConstantForceEffect " + std::to_string(AxisSlot));
         FFakeJoystickBackend::FDevice& Device = Self();
+        // The effect lives on the hardware, so a detached device cannot take one, even when it
+        // granted exclusive access before it went away.
+        if (!Device.bAttached)
+        {
+            return false;
+        }
         // One effect per device at a time: a second create fails until ReleaseEffect. The attempt
         // is already logged, so refused calls show up too.
         if (Device.bHasEffect || !Device.bExclusive || !Info.bConstantForce || Device.Desc.bFailCreateEffect ||
@@ -152,7 +177,15 @@
     {
         Backend.Log(Index, "SetConstantForce " + std::to_string(Magnitude));
         FFakeJoystickBackend::FDevice& Device = Self();
-        if (!Device.bHasEffect || Device.Desc.bFailSetForce || !Device.bAttached)
+        if (!Device.bAttached)
+        {
+            // A force that ran when the device went away is over, so attaching it again within
+            // ConstantForceSeconds must not bring that force back.
+            Device.bEffectRunning = false;
+            return false;
+        }
+        // An injected failure on an attached device leaves a running force as it was.
+        if (!Device.bHasEffect || Device.Desc.bFailSetForce)
         {
             return false;
         }
@@ -171,7 +204,9 @@
         Backend.Log(Index, "StopEffect");
         FFakeJoystickBackend::FDevice& Device = Self();
         Device.bEffectRunning = false;
-        return Device.bHasEffect;
+        // The run ends in the record either way, but a detached device did not receive the stop,
+        // so the caller is told that it failed.
+        return Device.bAttached && Device.bHasEffect;
     }
 
     void ReleaseEffect() override
@@ -226,6 +261,12 @@
 std::optional<std::int32_t> FFakeJoystickBackend::GetActiveForce(std::size_t Index) const
 {
     const FDevice& Device = *Devices[Index];
+    // A detached device pushes with nothing, even while the time of an effect started before is
+    // still running.
+    if (!Device.bAttached)
+    {
+        return std::nullopt;
+    }
     // Lapsing is worked out from the clock on each query; bEffectRunning stays true afterwards. At
     // exactly ConstantForceSeconds the force is already gone.
     if (!Device.bHasEffect || !Device.bEffectRunning ||
